When a program run on the played terminal fails, the test shows only a small number such as 12 next to 0, and one has to search the test for it. It never says which key was read instead, or how long a screen took. An exception in the child process is not handled there at all, so the child goes on as a second copy of the test program. A failed run should say in words what went wrong, including when the program throws or no pseudo-terminal can be opened. The present key and time checks must stay as strict as they are.

The programs in these tests run in a forked child, so they cannot use the usual test macros: a failed expectation there would be recorded in the wrong process. The present answer is a private exit code for each check. The lambda returns 11, 12 or 22, `RunOnPty` hands that number back, and the test compares it with 0.

That tells the reader where the child stopped, but not what it saw. Take the test with keys among the replies, and suppose the second `ReadKey` returns Esc because a piece of a reply leaked through. Today the lambda returns 12 and the failure shows `code` as 12 where 0 was expected. The most useful fact, that Esc arrived in place of 2, is known in the child and thrown away.

The time checks have the same weakness. If the first screen takes 350 ms, the lambda returns 10. Nobody can tell from that whether the machine was slightly slow or whether the program waited out a long probe timeout, and those two cases call for different reactions.

There is a second problem in the child branch. It calls `program(con)` with no handler around it. The contract of `ReadKey` is that a key read at the end of input ends the run with `ProgramEnded`, which is probably an exception. An exception thrown there leaves `RunOnPty` inside the child without reaching `_exit`, so the child unwinds into the test framework and can go on as a second copy of the test program.

A failed `forkpty` is not distinguished either. A `pid` of -1 is not 0, so the parent goes on to build a `PlayedTerminal` on a `master` that is still -1. The checks in the play function would probably then fail for reasons that have nothing to do with the terminal code. Saying that there was no pseudo-terminal is more honest.

So I want the child to send a text. Its standard output and standard error are the pseudo-terminal, and anything printed there would mix with the bytes that the tests examine. A pipe opened before the fork is a separate channel that does not touch what the played terminal reads. A temporary file would also work, but it needs a name and a cleanup, and a richer set of exit codes could never carry a key or a duration.

For the checks themselves I choose throwing over returning a string. If the lambdas returned text, each key check would need a condition, a temporary and an early return, which is as noisy as the numbers are now. With a throw, `RequireKey(con.ReadKey(), KeyString::Char('2'))` is one line. The handler that collects a failed check also collects an unexpected exception, so both problems are solved in one place.

`RequireKey` builds its message with `KeyString::Name()`, which exists to give readable names such as "Enter" or "a". In the example above the test would then show something like "expected the key 2, read Esc". The comparison is still the equality of the two `KeyString` values, so the check is exactly as strict as the present `!=`.

`RequireWithin` needs a little care with rounding. The present checks fail when the elapsed time is greater than 200 ms or 1000 ms at the clock's full resolution. If I converted to whole milliseconds first, 200.6 ms would become 200 and pass. I therefore compare the unrounded duration with the limit and round only for the message, so 350 ms reads "the first screen took 350 ms, at most 200 ms allowed".

In the child, the `try` block encloses the construction of `TerminalConsole` as well as the program. By the time a handler runs, the console is already destroyed and the terminal restored, just as the present inner scope destroys it before `_exit`. A `std::exception` contributes its `what()`, and anything else gets a fixed sentence. Both set the exit code to 1, so a failure with an empty text still counts as a failure. Every path through these handlers ends in `_exit`.

The parent closes its copy of the write end immediately after the fork. Without that, reading the pipe at the end would never see the end of the data. It reads only after the child has ended, when the text is complete, and the text is a short sentence that fits easily in a pipe's buffer, so the child does not block while writing it. Each return path after the pipe is opened also has to close the read end.

`RunOnPty` returns an empty string when the program succeeds, and the tests compare with that. The signal report stays as it is, and a child that is killed or has to be stopped gives a sentence where it gives -1 today. If the child exits with a nonzero code and sends nothing, for example because writing to the pipe failed, the parent returns the code as text, so that case cannot look like success.

Since the harness now carries meaning of its own, I want one test for it. A program that expects a and is sent b must give exactly "expected the key a, read b". A program that throws an `int` must give the fixed sentence for foreign exceptions. The first case waits for the queries and for "Start" before it sends the key, as the replies test does, so that the key goes to a program that is already running.

The failed `forkpty` and the failed pipe are not practical to provoke in a test, so I leave them to reading. The existing three tests keep their order of keys, their pauses and their limits; only the way a failed check is expressed differs. The new includes are all standard headers, and the key names come from a class these tests already use.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,24 +64,45 @@
 };
 
 // Runs program(con) in a child process on a new pseudo-terminal of 80 × 43 (TERM
-// xterm-256color) while play(terminal) plays the terminal; returns the child's exit code (its
-// checks fail with codes of their own), -1 when it did not end by itself.
-int RunOnPty(const std::function<int(TerminalConsole&)>& program,
-             const std::function<void(PlayedTerminal&)>& play) {
+// xterm-256color) while play(terminal) plays the terminal; returns in words what went wrong with
+// the run, "" when nothing did. The program's checks fail by throwing; the child sends the text
+// through a pipe, because its standard output and standard error are the terminal.
+std::string RunOnPty(const std::function<void(TerminalConsole&)>& program,
+                     const std::function<void(PlayedTerminal&)>& play) {
+  int report[2];
+  if (::pipe(report) != 0) return std::string("no pipe: ") + std::strerror(errno);
   int master = -1;
   winsize size{};
   size.ws_row = 43;
   size.ws_col = 80;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no pseudo-terminal: " + why;
+  }
   if (pid == 0) {
+    ::close(report[0]);
     ::setenv("TERM", "xterm-256color", 1);
     int code = 0;
-    {
+    std::string failure;
+    // No exception may leave the child's branch: the child would go on as a second test program.
+    try {
       TerminalConsole con;
-      code = program(con);
+      program(con);
+    } catch (const std::exception& e) {
+      code = 1;
+      failure = e.what();
+    } catch (...) {
+      code = 1;
+      failure = "the program threw something other than a std::exception";
     }
+    if (::write(report[1], failure.data(), failure.size()) < 0) code = 2;
     ::_exit(code);
   }
+  // Only the child writes, so that the pipe ends when the child does.
+  ::close(report[1]);
   PlayedTerminal terminal(master);
   play(terminal);
   // Reading on, so that the child never blocks on a full terminal while it ends.
@@ -96,11 +121,23 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(master);
-    return -1;
+    ::close(report[0]);
+    return "the program was still running and had to be killed";
   }
   ::close(master);
   if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string failure;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) {
+    failure.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
+  if (!WIFEXITED(status)) return "the program did not end by itself";
+  if (WEXITSTATUS(status) != 0 && failure.empty()) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure;
 }
 
 constexpr const char* kQueries = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c";
@@ -119,20 +156,36 @@
   return false;
 }
 
+// Checks for the program in the child, which end it by throwing what went wrong.
+// The key that was read must be the expected one.
+void RequireKey(const KeyString& key, const KeyString& expected) {
+  if (key == expected) return;
+  throw std::runtime_error("expected the key " + expected.Name() + ", read " + key.Name());
+}
+
+// What began at `start` must have taken no longer than `limit`; rounded only for the message.
+void RequireWithin(Clock::time_point start, std::chrono::milliseconds limit,
+                   const std::string& what) {
+  const auto took = Clock::now() - start;
+  if (took <= limit) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  throw std::runtime_error(what + " took " + std::to_string(ms.count()) + " ms, at most " +
+                           std::to_string(limit.count()) + " ms allowed");
+}
+
 TEST(TerminalOnPty, TheFirstScreenDoesNotWaitForASilentTerminal) {
-  const int code = RunOnPty(
+  const std::string failure = RunOnPty(
       [](TerminalConsole& con) {
         const auto start = Clock::now();
         DrawSomething(con);
         con.Present();
-        if (Clock::now() - start > 200ms) return 10;
-        return 0;
+        RequireWithin(start, 200ms, "the first screen");
       },
       [](PlayedTerminal& t) {
         EXPECT_TRUE(t.Wrote(kQueries));
         EXPECT_TRUE(t.Wrote("Start"));
       });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(failure, "");
 }
 
 TEST(TerminalOnPty, RepliesAmongTheKeysSettleTheBitmapAndAreNoKeys) {
@@ -147,17 +200,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int code = RunOnPty(
+    const std::string failure = RunOnPty(
         [](TerminalConsole& con) {
           DrawSomething(con);
           // Keys typed before, between and after the replies, in order.
-          if (con.ReadKey() != KeyString::Char('1')) return 11;
-          if (con.ReadKey() != KeyString::Char('2')) return 12;
-          if (con.ReadKey() != KeyString::Char('3')) return 13;
+          RequireKey(con.ReadKey(), KeyString::Char('1'));
+          RequireKey(con.ReadKey(), KeyString::Char('2'));
+          RequireKey(con.ReadKey(), KeyString::Char('3'));
           con.SetGraphicsMode(true);
           con.Present();
-          if (con.ReadKey() != kEsc) return 14;
-          return 0;
+          RequireKey(con.ReadKey(), kEsc);
         },
         [&](PlayedTerminal& t) {
           ASSERT_TRUE(t.Wrote(kQueries));
@@ -174,25 +226,23 @@
           EXPECT_TRUE(t.Wrote(c.image));
           t.Send("\x1b");
         });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(failure, "");
   }
 }
 
 TEST(TerminalOnPty, AGraphBeforeAnyReplyIsDrawnInBlocksAndALateReplyIsNoKey) {
-  const int code = RunOnPty(
+  const std::string failure = RunOnPty(
       [](TerminalConsole& con) {
         DrawSomething(con);
         con.SetGraphicsMode(true);
         const auto start = Clock::now();
         con.Present();
-        const auto took = Clock::now() - start;
-        if (took > 1000ms) return 20;
+        RequireWithin(start, 1000ms, "the graph");
         // The late reply says sixel; the graph stays in blocks, and only the x is a key.
-        if (con.ReadKey() != KeyString::Char('x')) return 21;
+        RequireKey(con.ReadKey(), KeyString::Char('x'));
         con.Graphics().Line(0, 479, 639, 0, 2);
         con.Present();
-        if (con.ReadKey() != kEsc) return 22;
-        return 0;
+        RequireKey(con.ReadKey(), kEsc);
       },
       [](PlayedTerminal& t) {
         ASSERT_TRUE(t.Wrote(kQueries));
@@ -205,7 +255,25 @@
         t.ReadUntil([](const std::string&) { return false; }, 300ms);
         EXPECT_EQ(t.Written().find("\x1bP"), std::string::npos);
       });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(failure, "");
+}
+
+TEST(TerminalOnPty, AFailedRunSaysWhatWentWrong) {
+  const std::string wrongKey = RunOnPty(
+      [](TerminalConsole& con) {
+        DrawSomething(con);
+        RequireKey(con.ReadKey(), KeyString::Char('a'));
+      },
+      [](PlayedTerminal& t) {
+        ASSERT_TRUE(t.Wrote(kQueries));
+        ASSERT_TRUE(t.Wrote("Start"));
+        t.Send("b");
+      });
+  EXPECT_EQ(wrongKey, "expected the key a, read b");
+
+  const std::string thrown =
+      RunOnPty([](TerminalConsole&) { throw 7; }, [](PlayedTerminal&) {});
+  EXPECT_EQ(thrown, "the program threw something other than a std::exception");
 }
 
 }  // namespace
